Each placed tower does more work per frame than its outcome needs. It casts the mouse ray at its own model even when its range ring is already off and no button is held. It also measures the distance to dead bugs and keeps scanning after no later bug could become the target. Ring offsets are written again with the values they already hold, and a spot beside the base is still compared with every other tower first. Please trim this per-frame cost so that large defences run smoothly. Targets, ring positions and placement verdicts must stay as they are.

The work in question runs once per tower per frame, so its cost grows with the number of towers, and for targeting with the number of towers times `rules::BugCount`. Four pieces of it do more than their outcome needs: `ShowPlacedRing`, `ChooseTarget`, `SpotIsLegal`, and the writes to a ring's texture offset.

`ShowPlacedRing` is probably the most expensive of them. It starts with `root.IntersectRay`, and for a proxy object that means testing the ray against its master's geometry. On a hit, something happens only if `State.LeftDown && !State.Placing`. On a miss, component 2 of the ring's texture offset is set to 0. In an ordinary frame no button is held and that component is already 0, so both branches leave the state as it was and the ray test decides nothing.

I can therefore settle the question before the ray is cast. If the tower cannot be held and Z of the offset is already 0, the function returns. Otherwise the test runs and the two outcomes are the same as today. The order of towers within a frame stays safe, because each tower reads the current Z when its turn comes. If an earlier tower has just shown the shared ring, the next tower sees Z at 1 and still tests the ray.

Take a rocket tower with the button up and its "mark" ring at Z = 0. Today a miss casts the ray and writes 0 over 0, and a hit casts the ray and does nothing. With the new check neither the cast nor the write happens. With the button held and the pointer on the tower, `held` is true, the ray is cast, and `PlaceRing` is called with the same position and the same ring name as now.

The lookup of the ring now comes before the ray test, so I have to decide what a missing material does. Today a miss dereferences the result of `FindMaterial` unchecked, while `HideRing` checks it for null. I return early on null, because otherwise the earlier lookup could fail in a frame where a hit passes harmlessly today. The designed rings should all exist, so this is only a precaution.

`ChooseTarget` reads every bug's world position and computes the distance before it looks at `bug.Health`. A dead bug can never pass the condition, so checking health first gives the same answer without touching the actor. World matrices are recomputed lazily when they are read, so this can also save a matrix update for a bug that nothing else needs in that frame.

The scan has a subtlety that I must not tidy away. A living bug inside the short range lowers `best` without becoming the target, and a target found earlier in the scan survives it. The result therefore depends on index order. Rewriting the scan as "nearest bug within both ranges" would be simpler, but it would choose different targets, so I keep the order and the rule.

Two shortcuts do follow from the rule. First, a bug at or beyond `MaxRange2` only ever lowers `best` to a value that is still at least `MaxRange2`, and any bug within range is below that anyway. Starting `best` at the smaller of `TargetSearchStart` and `MaxRange2` therefore changes no choice, and it makes the separate upper comparison redundant. Second, once `best` is at or below `MinRange2`, a later bug would have to be nearer than `best` and farther than `MinRange2` at the same time, which is impossible, so the loop can stop.

As an example, suppose `MinRange2` is 100, `MaxRange2` is 10000 and `TargetSearchStart` is larger than any distance here. Bug 1 lives at squared distance 40000, bug 2 is dead at 2500, bug 3 lives at 6400, bug 4 lives at 64 and bug 5 lives at 4900. Today all the distances are computed: bug 1 sets `best` to 40000, bug 3 becomes the target, bug 4 lowers `best` to 64, and bug 5 and everything after it is measured in vain. The answer is 3. With the new bounds `best` starts at 10000, bug 1 is rejected, bug 2 is not measured, bug 3 becomes the target, and the loop ends after bug 4. The answer is again 3.

The strict comparisons also have to survive. A bug exactly at `MaxRange2` is refused today by `d < MaxRange2`, and it is refused by `d < best` when `best` starts there. A bug exactly at `MinRange2` is refused as a target but still lowers `best`, and the loop may end at that point because `best > minRange2` is then false. Ties keep the earlier index, since `d < best` stays strict.

Ring offsets are written unconditionally by `PlaceRing` and `HideRing`. `SetAll` always notifies, and for a library material that means updating its texture matrix and telling its users. `PlaceRing` builds its offset from the whole numbers `State.RingTexelX` and `State.RingTexelY`, so a pointer that rests or moves within one texel produces exactly the same four floats. An exact comparison with the current offset is enough, and a tolerance would risk leaving the ring slightly out of place. The gain is smaller when another tower of the same kind already stands, because that tower sets Z back to 0 and the next `PlaceRing` has a real change to write.

`SpotIsLegal` walks all the other towers before it makes the single comparison with the base. Both conditions must hold and neither has a side effect, so their order does not matter to the answer. Asking about the base first lets a spot too close to it be refused after one distance. The boundary stays put: a squared distance equal to `rules::BaseDistance2` is accepted today by `>=`, and the reversed test refuses only values below it.

I considered going further by caching bug positions once per frame for all towers, or by remembering the last pointer ray. Both need state that outlives a call and a rule for when it goes stale, and bugs can move or respawn between two towers' turns. The checks I chose read only current state, so there is nothing to invalidate. The one thing that disappears is the change notification for an offset that did not change. I do not expect anything to rely on it, but a quick check that no redraw is driven by it is worthwhile.

Tests should pin the behaviour rather than the speed. For targeting, the useful cases are a bug exactly at each range, a dead bug nearer than a living one, and a bug within the short range both before and after a valid target in index order. For rings, a ring shown by holding the button must still get Z = 0 once the pointer leaves the tower, and placing a ring twice at one point must leave the same offset. For placement, a spot exactly at the base distance stays legal, and one that is too close to both the base and a tower stays refused.

@@ -18,6 +18,32 @@
     const float dz = point.Z - centre.Z;
     return TTerrainUV{dx / (extent.X - origin.X) + 0.5f, -(dz / (extent.Z - origin.Z) + 0.5f)};
 }
+
+namespace {
+
+// Every write to a texture offset rebuilds the material's texture matrix and notifies its users,
+// changed or not. The rings are placed by whole texels, so most frames ask for the offset a ring
+// already has: only a different one is written.
+void MoveRing(TGLLibMaterial& ring, const TVec4& offset) {
+    TGLCoordinates& current = ring.TextureOffset();
+    if (!(current.AsVector() == offset)) {
+        current.SetAll(offset);
+    }
+}
+
+// Whether a placed tower has asked for the ring to be hidden since it was last moved: Z of its
+// offset is 0 then, and 1 after every move.
+bool RingHideAsked(TGLLibMaterial& ring) {
+    return ring.TextureOffset().Z() == 0;
+}
+
+void AskRingHidden(TGLLibMaterial& ring) {
+    if (!RingHideAsked(ring)) {
+        ring.TextureOffset().SetComponent(2, 0);
+    }
+}
+
+}  // namespace
 
 void TDataModule2::firebaseProgress(TComponent* sender, double deltaTime, double) {
     auto* root = dynamic_cast<TGLProxyObject*>(sender);
@@ -113,41 +139,64 @@
     }
 }
 
-// Far enough from every other tower (by the spacing of the kind being placed) and from the base.
+// Far enough from the base and from every other tower (by the spacing of the kind being placed).
+// The base takes a single distance, so it is asked before the walk over the towers.
 bool TDataModule2::SpotIsLegal(const TVec4& spot, const TTowerKind& kind) const {
+    if (Distance2(Scene.base->GetWorldPosition(), spot) < rules::BaseDistance2) {
+        return false;
+    }
     // The tower being placed is the last child of Towers.
-    for (int i = 0; i < Scene.Towers->ChildCount() - 1; ++i) {
+    const int others = Scene.Towers->ChildCount() - 1;
+    for (int i = 0; i < others; ++i) {
         if (Distance2(Scene.Towers->ChildAt(i)->GetWorldPosition(), spot) < kind.Rules.Spacing2) {
             return false;
         }
     }
-    return Distance2(Scene.base->GetWorldPosition(), spot) >= rules::BaseDistance2;
+    return true;
 }
 
 // A placed tower shows its ring while the left button is held on it; a tower not under the mouse
-// asks for its kind's ring to be hidden.
+// asks for its kind's ring to be hidden. The ray test goes through the tower's model, so it is made
+// only when its answer matters: with no button held, a hit changes nothing, and neither does a miss
+// once the ring has been asked to hide.
 void TDataModule2::ShowPlacedRing(TGLProxyObject& root, const TTowerKind& kind) {
-    if (root.IntersectRay(State.CameraPos, State.MouseRay, nullptr, nullptr)) {
-        if (State.LeftDown && !State.Placing) {
-            PlaceRing(root.GetWorldPosition(), std::string(kind.Ring));
-        }
-    } else {
-        Scene.GLMaterialLibrary3.FindMaterial(std::string(kind.Ring))->TextureOffset().SetComponent(2, 0);
+    TGLLibMaterial* ring = Scene.GLMaterialLibrary3.FindMaterial(std::string(kind.Ring));
+    if (!ring) {
+        return;
+    }
+    const bool held = State.LeftDown && !State.Placing;
+    if (!held && RingHideAsked(*ring)) {
+        return;
+    }
+    if (!root.IntersectRay(State.CameraPos, State.MouseRay, nullptr, nullptr)) {
+        AskRingHidden(*ring);
+    } else if (held) {
+        PlaceRing(root.GetWorldPosition(), ring->Name());
     }
 }
 
 // The nearest living bug so far is kept; it becomes the target only when it lies between the two
 // ranges. Ties keep the earlier index.
+// A bug beyond the long range neither becomes the target nor keeps a nearer one from it, so the
+// search starts at that range. Once the nearest bug is within the short range, a later one would
+// have to be nearer still and could not become the target either: the search ends there, and a
+// target found before it stays.
 void TDataModule2::ChooseTarget(TGLProxyObject& root, TTowerState& tower) {
     const TVec4 position = root.GetWorldPosition();
-    float best = rules::TargetSearchStart;
+    const auto minRange2 = static_cast<float>(tower.MinRange2);
+    const auto maxRange2 = static_cast<float>(tower.MaxRange2);
+    float best = std::min<float>(rules::TargetSearchStart, maxRange2);
     tower.Target = 0;
-    for (int j = 1; j <= rules::BugCount; ++j) {
+    for (int j = 1; j <= rules::BugCount && best > minRange2; ++j) {
         const TBugState& bug = State.BugTable[j];
+        // Asked first: a dead bug's position need not be worked out.
+        if (bug.Health <= 0) {
+            continue;
+        }
         const float d = Distance2(position, bug.Actor->GetWorldPosition());
-        if (d < best && bug.Health > 0) {
+        if (d < best) {
             best = d;
-            if (static_cast<float>(tower.MinRange2) < d && d < static_cast<float>(tower.MaxRange2)) {
+            if (d > minRange2) {
                 tower.Target = j;
             }
         }
@@ -205,7 +254,7 @@
 
 void TDataModule2::HideRing(std::string_view ringName) {
     if (TGLLibMaterial* ring = Scene.GLMaterialLibrary3.FindMaterial(std::string(ringName))) {
-        ring->TextureOffset().SetAll(TVec4{rules::RingHiddenOffset, rules::RingHiddenOffset, 1, 0});
+        MoveRing(*ring, TVec4{rules::RingHiddenOffset, rules::RingHiddenOffset, 1, 0});
     }
 }
 
@@ -220,7 +269,7 @@
     State.RingTexelY = static_cast<std::int32_t>(std::trunc(grid * uv.V + grid / 2));
     const float sx = static_cast<float>(State.RingTexelX) / (grid / ring->TextureScale().X());
     const float sy = static_cast<float>(State.RingTexelY) / (grid / ring->TextureScale().Y());
-    ring->TextureOffset().SetAll(TVec4{0.5f - sx, 0.5f - sy, 1, 0});
+    MoveRing(*ring, TVec4{0.5f - sx, 0.5f - sy, 1, 0});
 }
 
 }  // namespace game
